A hook, renderer or export method that raises while a print job or export run starts or ends can leave ReportGeneratorManager stuck. The job stays open and blocks the next one, an export method stays busy after a failed start, and an error while ending a run opened by RenderContainer or ExportContainer terminates the program. A failed start or a raised ending must leave no run open, titles from a failed start must not linger, and print options must go back when restoring is on. Errors from BeginJob, EndJob and EndExport still reach the caller; BeginExport still logs and answers false.

The manager refuses a second job while m_activeRenderer is set, so everything depends on that member being reset whenever a job is over. In BeginJob it is reset when the renderer answers false, but not when something raises. If OnBeforeBeginJob, the renderer's BeginJob or OnAfterBeginJob throws, control leaves the function with m_activeRenderer still set. The next BeginJob then finds a job open and answers false, although no caller believes that a job is running.

The call to PrintoutDestination has the same weakness one step earlier. The active renderer is already set when the destination is chosen, and that choice can involve a save dialog and the PDF settings. An exception there also leaves the member set. The options have not been saved at that point, so this case must be handled apart from the later ones: it resets the member and passes the exception on, without restoring options that belong to an earlier job.

EndJob is fragile in the same way. It fires OnBeforeEndJob, calls the renderer's EndJob, fires OnAfterEndJob, restores the options and only then resets the member. If OnBeforeEndJob throws, the renderer is never told to finish, the options stay changed and the job stays open. EndExport has the same sequence with m_activeExport, so an exception there keeps the export run open together with its options.

The worst case is the guard that RenderContainer and ExportContainer use. TEndGuard calls EndJob or EndExport in its destructor, and a destructor is noexcept unless declared otherwise. An exception from an end hook therefore does not reach the caller at all; std::terminate is called. This happens even when rendering went well and nothing else is being unwound. Print is an entry point that promises to log errors and answer false, and it never gets the chance to do so.

BeginExport does catch exceptions, but it forgets the method. Suppose the method's BeginExport answers true and OnAfterBeginExport then raises. The handler sets begun to false and m_activeExport is reset, yet the method is never told that the run is off. The common base of the export methods refuses to begin while it is exporting, so that method probably refuses each later run until something cancels it.

There is also a quieter leftover. RenderContainer and ExportContainer set the title before they start a run, so that the hooks can read it, and the title is cleared when the run ends. A run that does not start has no end, so the title remains. Take a container titled "Sales" whose job is refused because the user cancels the save dialog. A later explicit BeginJob, for which no title is set, can still be known as "Sales", and that name can be proposed for its file.

I could make the destructor noexcept(false), but a second exception during unwinding would still terminate the program. I could also swallow whatever the guard's end action raises, but then a print whose ending failed would look successful. What I want is simple to state: take each step, remember the first exception, log the later ones, and raise the first one once the manager's state is clean. A small local class, TRunSteps, does exactly that with std::exception_ptr, and it replaces TEndGuard altogether.

With that class, EndJob becomes four steps: the first hook, the renderer's EndJob, the second hook and the restore. After them the member, the abort flag and the title are cleared unconditionally, and only then is the first exception raised again. The order in which hooks see things is unchanged, and the active renderer is still set while they run, so a BeginJob called from a hook is still refused. EndExport follows the same pattern and also drops m_exportOptions.

For a failed start I have to separate two situations. If the renderer refused, or raised in its own BeginJob, it has no job that the manager should close; cleaning up after its own exception is the renderer's business. If it answered true and OnAfterBeginJob raised, its job is open, so I call AbortJob and then EndJob on it, which is the order of an aborted job. The abort flag is set before that, because the printer device asks JobAborted on its abort path, and it should find the abort already recorded. If the hook ended the job itself before raising, m_activeRenderer no longer equals the renderer, and the closing is skipped.

The options are saved before the first hook precisely so that a hook's changes can be undone, yet a refused start never undoes them. When m_restoreOptions is set, I restore them in the failure path too. The device mode is written only if the renderer had begun, because a renderer that refused may have no printer to write to. In BeginExport the options are now saved just before the guarded steps instead of inside the try block, so that the restore always has the right values.

The error contracts stay as callers know them. BeginJob and EndJob pass exceptions on, and BeginExport logs them and answers false. The failure text of BeginJob is filled only when the renderer itself refuses, as its comment says. In RenderContainer a rendering error still passes on after the job is ended, and an error from ending takes second place: it is logged if rendering raised first, and otherwise it goes to the caller. Print then answers false where the program terminated before.

Two examples show the difference. First, let OnAfterEndJob throw during a Print that opens its own job. Under the present lines the guard's destructor lets the exception out and the process ends. Under the new lines the job is closed, IsJobActive answers false, Print logs the exception and answers false, and the next Print can begin normally.

Second, let OnAfterBeginExport throw on the first run of a method and stay silent on the second. At present the first BeginExport answers false and the method is left exporting, so the second BeginExport probably answers false as well. With the new code the first call also answers false, but the method receives CancelExport and EndExport, and the second call can answer true.

Tests should pin these points with a fake renderer and a fake export method that count their calls. After a throw from each begin and end hook, no run should be active and a new one should start. An OnAfterBeginJob that throws should give the renderer exactly one AbortJob and one EndJob. With SetRestoreOptions(true), a copy count changed in OnBeforeBeginJob should return to its old value after a refusal. When rendering and ending both raise, the rendering error should be the one that reaches the caller of RenderContainer. Finally, GetJobTitle should answer the default title after a refused RenderContainer.

@@ -4,8 +4,9 @@
  * number of containers, and end; the active renderer or method marks it as open and refuses a
  * second one of its kind. RenderContainer and ExportContainer open and close a run themselves when
  * none is open, and otherwise join the open one. The print options are saved at the start and can
- * be put back at the end. Print and Preview are the outer entry points, where exceptions are
- * logged and answered as false.
+ * be put back at the end. A run whose start fails or whose end raises does not stay open: the
+ * remaining steps are still taken and the state is cleared before the first exception goes on.
+ * Print and Preview are the outer entry points, where exceptions are logged and answered as false.
  */
 #include "reports/ReportGeneratorManager.h"
 
@@ -20,6 +21,8 @@
 #include "reports/ReportCommon.h"
 #include "platform/Log.h"
 
+#include <exception>
+
 
 namespace {
 
@@ -32,24 +35,50 @@
     return !renderer.IsPreviewRenderer() && !renderer.IsExportRenderer();
 }
 
-// Runs `end` when leaving the scope, also by an exception, when `active` is set.
-template <class End>
-class TEndGuard
+// Takes the steps of a run one after the other, so that an exception in one does not keep the
+// later ones from being taken. The first exception is kept until the caller has cleared its state
+// and asks for it; any later one is logged under `where`. Nothing is raised from a destructor,
+// where an exception would end the program.
+class TRunSteps
 {
 public:
-    TEndGuard(bool active, End end) : m_active(active), m_end(std::move(end)) {}
-    ~TEndGuard()
+    explicit TRunSteps(QString where) : m_where(std::move(where)) {}
+    // A copy would raise or log the kept exception a second time.
+    TRunSteps(const TRunSteps&) = delete;
+    TRunSteps& operator=(const TRunSteps&) = delete;
+
+    template <class Step>
+    void Run(Step step)
     {
-        if (m_active)
-            m_end();
-    }
-    // A copy would run the end action a second time, closing a job twice.
-    TEndGuard(const TEndGuard&) = delete;
-    TEndGuard& operator=(const TEndGuard&) = delete;
+        try {
+            step();
+        } catch (...) {
+            if (m_first)
+                vn::LogCaughtError(m_where);
+            else
+                m_first = std::current_exception();
+        }
+    }
+    bool Failed() const { return m_first != nullptr; }
+    // Does nothing when every step went well.
+    void RethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+    // For a caller that answers false instead of raising.
+    void LogFirst() const
+    {
+        try {
+            RethrowFirst();
+        } catch (...) {
+            vn::LogCaughtError(m_where);
+        }
+    }
 
 private:
-    bool m_active;
-    End m_end;
+    const QString m_where;
+    std::exception_ptr m_first;
 };
 
 } // namespace
@@ -139,7 +168,8 @@
 // Opens a job in a fixed order: find the renderer, settle the destination of a printout, save the
 // options, then start the renderer between the two hooks. The failure text is filled only when the
 // renderer itself refuses. It stays empty when a job is already open, no renderer matches or the
-// printout has no destination.
+// printout has no destination. An exception from the choice of destination, a hook or the renderer
+// passes on to the caller, but only after the job has been taken back.
 bool TReportGeneratorManager::BeginJob(TRendererClass rendererClass, QString* failure)
 {
     if (failure)
@@ -155,27 +185,49 @@
     if (PrintoutRendererClass().Matches(m_activeRenderer.get())) {
         // From here on the job may belong to the PDF renderer instead of the one asked for. A null
         // answer leaves no active renderer, so the next BeginJob is not blocked.
-        m_activeRenderer = PrintoutDestination();
+        try {
+            m_activeRenderer = PrintoutDestination();
+        } catch (...) {
+            // No options are saved yet, so there is nothing to put back.
+            m_activeRenderer.reset();
+            throw;
+        }
         if (!m_activeRenderer)
             return false;
     }
     // Saved before the first hook, so that option changes made by OnBeforeBeginJob are undone as
-    // well when the options are restored at the end of the job.
+    // well when the options are restored at the end of the job or after a failed start.
     m_savedOptions = m_renderOptions->GetPrintoutOptions();
-    Fire(OnBeforeBeginJob);
     // The renderer may end or abort the job re-entrantly; keep it alive for the answer.
     const TPageRendererRef renderer = m_activeRenderer;
-    const bool begun = renderer->BeginJob();
-    Fire(OnAfterBeginJob);
-    if (!begun) {
-        // A job the renderer refused (no printer, say) never ran: the abort it reported on the
-        // way must not hold back the next job or preview.
-        m_activeRenderer.reset();
-        m_jobAborted = false;
-        if (failure)
-            *failure = JobFailure(renderer);
-    }
-    return begun;
+    bool begun = false;
+    TRunSteps steps(QStringLiteral("TReportGeneratorManager.BeginJob"));
+    steps.Run([&] {
+        Fire(OnBeforeBeginJob);
+        begun = renderer->BeginJob();
+        Fire(OnAfterBeginJob);
+    });
+    if (begun && !steps.Failed())
+        return true;
+    if (failure && !steps.Failed())
+        *failure = JobFailure(renderer);
+    // Here OnAfterBeginJob raised with the renderer's job open. It is closed like an aborted job,
+    // with the flag set first for a renderer that reports the abort back. A job the hook has ended
+    // itself is not closed again.
+    if (begun && m_activeRenderer == renderer) {
+        m_jobAborted = true;
+        steps.Run([&] { renderer->AbortJob(); });
+        steps.Run([&] { renderer->EndJob(); });
+    }
+    // A renderer that has not begun may have no printer whose device mode could be written.
+    if (m_restoreOptions)
+        steps.Run([&] { RestoreSavedOptions(begun && PrintoutRendererClass().Matches(renderer.get())); });
+    // A job the renderer refused (no printer, say) never ran: the abort it reported on the way
+    // must not hold back the next job or preview.
+    m_activeRenderer.reset();
+    m_jobAborted = false;
+    steps.RethrowFirst();
+    return false;
 }
 
 // Answers the active renderer for the printer, the registered PDF renderer for a file, or nullptr
@@ -207,8 +259,9 @@
 
 // Closes the open job. The active renderer stays set until both hooks have run and the options are
 // back, so a BeginJob called from a hook is refused rather than nested. False means that no job
-// was open or that the renderer reported failure; the failure text is filled only in the second
-// case.
+// was open or that the renderer reported failure; the failure text is filled in the second case,
+// and when the renderer raises instead of answering. An exception from a hook or the renderer
+// skips none of the later steps and passes on once the job is closed.
 bool TReportGeneratorManager::EndJob(QString* failure)
 {
     if (failure)
@@ -218,23 +271,26 @@
     // The local reference keeps the renderer alive through the hooks and for JobFailure after the
     // member is reset.
     const TPageRendererRef renderer = m_activeRenderer;
-    Fire(OnBeforeEndJob);
-    const bool ended = renderer->EndJob();
-    Fire(OnAfterEndJob);
+    bool ended = false;
+    TRunSteps steps(QStringLiteral("TReportGeneratorManager.EndJob"));
+    steps.Run([&] { Fire(OnBeforeEndJob); });
+    steps.Run([&] { ended = renderer->EndJob(); });
+    steps.Run([&] { Fire(OnAfterEndJob); });
     // Runs after OnAfterEndJob, so that hook still sees the options the job ended with.
     if (m_restoreOptions)
-        RestoreSavedOptions(PrintoutRendererClass().Matches(renderer.get()));
+        steps.Run([&] { RestoreSavedOptions(PrintoutRendererClass().Matches(renderer.get())); });
     m_activeRenderer.reset();
     m_jobAborted = false;
     ClearJobTitle();
     if (!ended && failure)
         *failure = JobFailure(renderer);
+    steps.RethrowFirst();
     return ended;
 }
 
 // Puts back the options of the job's start: the page range and everything else a report set
 // during the job. The printer's device mode follows only where the paper, orientation, duplex or
-// tray changed, and only for the printout.
+// tray changed, and only for a printout whose renderer had begun.
 void TReportGeneratorManager::RestoreSavedOptions(bool touchDevice)
 {
     // Compared before the restore: the device works on the same render options, and once the saved
@@ -269,24 +325,35 @@
 bool TReportGeneratorManager::RenderContainer(const TReportContainerRef& container, TRendererClass rendererClass)
 {
     const bool began = !m_activeRenderer;
+    TRunSteps steps(QStringLiteral("TReportGeneratorManager.RenderContainer"));
     if (began) {
         // The title is set before BeginJob, so the hooks and the renderer can already read it
         // while the job starts.
         TitleJob(*container);
-        if (!BeginJob(rendererClass))
+        bool begun = false;
+        steps.Run([&] { begun = BeginJob(rendererClass); });
+        if (!begun) {
+            // No EndJob follows that would clear the title, and the next job must not inherit it.
+            ClearJobTitle();
+            steps.RethrowFirst();
             return false;
+        }
     } else if (m_jobAborted) {
         return false;
     }
     const TPageRendererRef renderer = m_activeRenderer;
-    // Armed only when this call opened the job, and created only after BeginJob succeeded. A hook
-    // or renderer that throws therefore still leaves the job ended.
-    TEndGuard guard(began, [this] { EndJob(); });
-    if (OnBeforeRenderContainer)
-        OnBeforeRenderContainer(renderer.get(), container.get());
-    renderer->RenderContainer(container);
-    if (OnAfterRenderContainer)
-        OnAfterRenderContainer(renderer.get(), container.get());
+    steps.Run([&] {
+        if (OnBeforeRenderContainer)
+            OnBeforeRenderContainer(renderer.get(), container.get());
+        renderer->RenderContainer(container);
+        if (OnAfterRenderContainer)
+            OnAfterRenderContainer(renderer.get(), container.get());
+    });
+    // Only a job this call opened is ended here, also when a hook or the renderer raised. The
+    // caller then gets that first exception, and one from EndJob only when rendering went well.
+    if (began)
+        steps.Run([&] { EndJob(); });
+    steps.RethrowFirst();
     return true;
 }
 
@@ -300,27 +367,39 @@
     m_activeExport = FindExportMethod(name);
     if (!m_activeExport)
         return false;
+    const TExportFilterRef method = m_activeExport;
     // Kept for Print, which hands them on with each container it exports during this run.
     m_exportOptions = options;
+    m_savedOptions = m_renderOptions->GetPrintoutOptions();
     bool begun = false;
     // An exception from a hook or from the method counts as a refused start: it is logged, and the
     // caller sees false.
-    try {
-        m_savedOptions = m_renderOptions->GetPrintoutOptions();
+    TRunSteps steps(QStringLiteral("TReportGeneratorManager.BeginExport"));
+    steps.Run([&] {
         if (OnBeforeBeginExport)
             OnBeforeBeginExport(name, options);
-        begun = m_activeExport->BeginExport(options);
+        begun = method->BeginExport(options);
         if (OnAfterBeginExport)
             OnAfterBeginExport(name, options);
-    } catch (...) {
-        vn::LogCaughtError(QStringLiteral("TReportGeneratorManager.BeginExport"));
-        begun = false;
-    }
+    });
+    if (begun && !steps.Failed())
+        return true;
+    // Here OnAfterBeginExport raised with the method's run open. A method left exporting would
+    // refuse its next run, so it is cancelled and ended, unless the hook has ended the run itself.
+    if (begun && m_activeExport == method) {
+        m_exportAborted = true;
+        steps.Run([&] { method->CancelExport(); });
+        steps.Run([&] { method->EndExport(); });
+    }
+    if (m_restoreOptions)
+        steps.Run([&] { m_renderOptions->SetPrintoutOptions(m_savedOptions); });
     // Without the reset a refused start would look like an open run and block the next
     // BeginExport.
-    if (!begun)
-        m_activeExport.reset();
-    return begun;
+    m_activeExport.reset();
+    m_exportAborted = false;
+    m_exportOptions.reset();
+    steps.LogFirst();
+    return false;
 }
 
 // Follows the order of EndJob, with the method active until the hooks are done, but puts back only
@@ -330,15 +409,19 @@
     if (!m_activeExport)
         return false;
     const TExportFilterRef method = m_activeExport;
-    Fire(OnBeforeEndExport);
-    const bool ended = method->EndExport();
-    Fire(OnAfterEndExport);
+    bool ended = false;
+    // As in EndJob, an exception waits until the run is closed.
+    TRunSteps steps(QStringLiteral("TReportGeneratorManager.EndExport"));
+    steps.Run([&] { Fire(OnBeforeEndExport); });
+    steps.Run([&] { ended = method->EndExport(); });
+    steps.Run([&] { Fire(OnAfterEndExport); });
     if (m_restoreOptions)
-        m_renderOptions->SetPrintoutOptions(m_savedOptions);
+        steps.Run([&] { m_renderOptions->SetPrintoutOptions(m_savedOptions); });
     m_activeExport.reset();
     m_exportAborted = false;
     ClearJobTitle();
     m_exportOptions.reset();
+    steps.RethrowFirst();
     return ended;
 }
 
@@ -361,25 +444,33 @@
     if (name.isEmpty())
         return false;
     const TExportFilterRef method = FindExportMethod(name);
-    bool proceed = method && !m_exportAborted;
-    // With no run open, this call begins one and the guard ends it. With a run open, the container
-    // is exported and the run stays open for the next. After an abort, proceed is already false
-    // and nothing is begun.
-    const bool began = proceed && !m_activeExport;
+    // After an abort nothing is begun or exported until EndExport has closed the run.
+    if (!method || m_exportAborted)
+        return false;
+    // With no run open, this call begins one and ends it. With a run open, the container is
+    // exported and the run stays open for the next.
+    const bool began = !m_activeExport;
     if (began) {
         TitleJob(*container);
-        proceed = BeginExport(name, options);
-    }
-    // Leaving before the guard exists keeps EndExport from running for an export that did not
-    // start.
-    if (!proceed)
-        return false;
-    TEndGuard guard(began, [this] { EndExport(); });
-    if (OnBeforeExportContainer)
-        OnBeforeExportContainer(method.get(), container.get());
-    method->Export(container, options);
-    if (OnAfterExportContainer)
-        OnAfterExportContainer(method.get(), container.get());
+        if (!BeginExport(name, options)) {
+            // No EndExport follows that would clear the title, and the next run must not inherit
+            // it.
+            ClearJobTitle();
+            return false;
+        }
+    }
+    TRunSteps steps(QStringLiteral("TReportGeneratorManager.ExportContainer"));
+    steps.Run([&] {
+        if (OnBeforeExportContainer)
+            OnBeforeExportContainer(method.get(), container.get());
+        method->Export(container, options);
+        if (OnAfterExportContainer)
+            OnAfterExportContainer(method.get(), container.get());
+    });
+    // An exception of the export comes before one of EndExport, as in RenderContainer.
+    if (began)
+        steps.Run([&] { EndExport(); });
+    steps.RethrowFirst();
     return true;
 }
 
